When loading the demo restaurant fails near the end, the database is left half finished. The birth date, and on PostgreSQL the identity sequences, are set after the demo rows are committed. An error there returns false with the rows already stored, and a second attempt is refused because the database holds data or tables. We want a failed demo load to leave the database as it was on all three engines, so that it can simply be repeated. A date whose month is not two digits should leave the demo customer's birth date alone instead of storing a malformed one.

Both demo loaders work in two phases today. First runScript puts in the script, and the header comment says that it does so inside one transaction. Then loose queries follow on the same connection: an UPDATE on "Customer" in loadSqlServerDemo, and in loadDemo a call of "SYS_SyncIdentities" on PostgreSQL before the same UPDATE. The comment in loadSqlServerDemo admits the consequence: the update runs after the script's commit, so an error there returns false with the demo already loaded.

That would be tolerable if the load could be repeated, but it cannot. loadDemo refuses with "The database already holds data" once the lookup table has rows, and loadSqlServerDemo refuses as soon as it counts any table. After a late failure, the next attempt therefore reports a different problem from the first one, and the user has to empty the database by hand. On PostgreSQL the state is worse than a wrong birth date. The rows have explicit ids while the sequences may still stand at their start, so later inserts can collide.

The cause is only where the last steps run, not what they do. They need to be inside the transaction that inserts the rows. I see two ways to get there: give the script runner a hook that executes before its commit, or make the last steps part of the script itself.

I choose the second. A hook would mean a second entry point beside runScript, with its own handling of rollback and a callback for each loader. The final steps are at most two plain statements, and runScript already exists to run statements together. loadSqlServerDemo sets the pattern too, since it joins the schema and the demo rows into one text for exactly this reason.

So a file-local helper, demoEnding, takes the engine and todaySolar and returns the text to append. For Engine::Postgres it contains the SELECT of "SYS_SyncIdentities", with the explanation that now stands in loadDemo. For a usable date it contains the UPDATE. The duplicated birthday code in the two loaders then exists once, and each loader finishes by returning the result of a single runScript call. No declaration outside this source file has to change.

The join needs care, because I should not assume how the demo script ends. It could close with a line comment or with a statement that lacks its semicolon. The ending therefore starts with a newline, a semicolon and another newline. The first newline ends a comment and the semicolon ends an open statement. If the script is already closed, the semicolon merely produces an empty piece, which splitStatements drops. When there is neither a sequence call nor a date, that separator is all the ending holds.

The UPDATE binds its value today, and a script cannot bind anything, so the date has to be written as a literal. That is sound only if I know what goes into it. The present check asks for a length of at least 7 and a slash at index 4, and then takes whatever two characters stand at indexes 5 and 6. I add the condition that both are digits. Nothing but digits can then reach the quoted text, so no escaping is needed.

This condition also mends a small defect. With "1403/02/20" the present code stores "1370/02/15", and the new text stores the same value. With "1403/7/01" the length is 9 and the slash is in place, so the present code takes "7/" and stores "1370/7//15", which is no date. Under the new check the slash at index 6 is not a digit, no UPDATE is appended, and the customer keeps the demo date, 1370/06/15. An empty todaySolar still skips the update, which matters because the benchmarks load the demo without a date.

SQL Server needs one more detail. The demo script reaches that engine through toTransactSql, which gives text literals the N prefix. The birthday statement should follow the same convention, so the helper passes it through the same function for Engine::SqlServer. For "1403/02/20" the assignment there reads N'1370/02/15', while SQLite and PostgreSQL get '1370/02/15'. The helper therefore has to stand after toTransactSql.

On PostgreSQL, "SYS_SyncIdentities" now runs before the commit instead of after it. It runs on the same connection, so it sees the rows just inserted. Its body still has to be checked for anything that objects to running in the transaction that wrote those rows; a function that only sets sequence values would not. If it is missing from the database, the load still fails as it does now, but the rows go with it.

Callers will notice a few differences. After false from a failed sequence call or birthday update, the demo rows are gone, and on SQL Server the new tables as well. The error for those two steps now comes from runScript, which probably adds the failing statement to the driver's text, so it says more than before. The refusal messages stay, and kestrelctl, which passes today's date, gets the same birth month as before on success.

A test should load the demo on SQLite with "1403/02/20" and expect "1370/02/15" for customer 2, then load a fresh database with "1403/7/01" and expect the date from the script. For the failure path, a trigger that raises an error when "CST_BirthDate" is updated would do: loadDemo must return false, hasData must answer false afterwards, and a second load must succeed once the trigger is dropped. On PostgreSQL, dropping "SYS_SyncIdentities" before the load would pin down the other step.

@@ -4,7 +4,8 @@
  * cut into single statements by splitStatements and executed by runScript inside one transaction.
  * For SQL Server the portable demo script is first rewritten, statement by statement, as
  * Transact-SQL. The order of calls is file (SQLite), schema, then demo: loadDemo needs the tables
- * createSchema makes and refuses once the lookup table has rows.
+ * createSchema makes and refuses once the lookup table has rows. The statements of demoEnding close
+ * the demo's script, so a load that fails at any of them leaves no rows and can be repeated.
  */
 #include "db/DatabaseSetup.h"
 
@@ -375,6 +376,32 @@
     return out;
 }
 
+// What follows the demo rows, as text for the end of their script, so that it shares their
+// transaction: the identity sequences on PostgreSQL and, when todaySolar ("yyyy/MM/dd") has a month
+// of two digits, the demo customer's birth date in that month.
+QString demoEnding(Engine engine, const QString& todaySolar) {
+    // The newline ends a comment the script may close with, and the ";" a last statement without
+    // one. After a closed statement it leaves an empty piece, which splitStatements drops.
+    QString ending = QStringLiteral("\n;\n");
+    // Rows inserted with explicit ids do not advance PostgreSQL's identity sequences, so later
+    // inserts could collide with them. The function must exist in the database; its name is quoted
+    // because PostgreSQL folds unquoted names to lower case.
+    if (engine == Engine::Postgres)
+        ending += QStringLiteral("SELECT \"SYS_SyncIdentities\"();\n");
+    // A script has no bound values, so the month goes into a literal, and only as two digits:
+    // "1403/02/20" gives "1370/02/15", while "1403/7/01" leaves the date of the script.
+    const bool hasMonth = todaySolar.size() >= 7 && todaySolar.at(4) == u'/' &&
+                          todaySolar.at(5).isDigit() && todaySolar.at(6).isDigit();
+    if (hasMonth) {
+        const QString birthday =
+            QStringLiteral("UPDATE \"Customer\" SET \"CST_BirthDate\" = '1370/%1/15' "
+                           "WHERE \"CST_ID\" = 2;\n")
+                .arg(todaySolar.mid(5, 2));
+        ending += engine == Engine::SqlServer ? toTransactSql(birthday) : birthday;
+    }
+    return ending;
+}
+
 // Reads the first column of the first row. *value is written on success only; a result without
 // rows counts as failure.
 bool firstNumber(Connection& connection, const QString& sql, qint64* value, QString* error) {
@@ -461,6 +488,7 @@
     return true;
 }
 
+// A false result leaves the database as it was, so an empty one can be tried again.
 bool DatabaseSetup::loadSqlServerDemo(Connection& connection, QString* error,
                                       const QString& todaySolar) {
     const int tables = sqlServerTableCount(connection, error);
@@ -470,25 +498,13 @@
         setError(error, QStringLiteral("The database already holds %1 tables").arg(tables));
         return false;
     }
-    // One script, hence one transaction: if a demo row fails, the new tables go too. The newline
-    // keeps a comment at the end of the schema from swallowing the first demo statement.
-    if (!runScript(connection, schemaScript(Engine::SqlServer) + u'\n' + sqlServerDemoScript(),
-                   error))
-        return false;
-    // The length check guarantees both month digits' places: "1403/02/20" gives "1370/02/15". The
-    // update runs after the script's commit, so an error here returns false with the demo already
-    // loaded.
-    if (todaySolar.size() >= 7 && todaySolar.at(4) == u'/') {
-        QSqlQuery birthday(connection.database());
-        birthday.prepare(
-            QStringLiteral("UPDATE \"Customer\" SET \"CST_BirthDate\" = ? WHERE \"CST_ID\" = 2"));
-        birthday.addBindValue(QStringLiteral("1370/%1/15").arg(todaySolar.mid(5, 2)));
-        if (!birthday.exec()) {
-            setError(error, birthday.lastError().text());
-            return false;
-        }
-    }
-    return true;
+    // One script, hence one transaction: if a demo row or the birth date fails, the new tables go
+    // too. The newline keeps a comment at the end of the schema from swallowing the first demo
+    // statement.
+    return runScript(connection,
+                     schemaScript(Engine::SqlServer) + u'\n' + sqlServerDemoScript() +
+                         demoEnding(Engine::SqlServer, todaySolar),
+                     error);
 }
 
 bool DatabaseSetup::createSchema(TDM& dm, QString* error) {
@@ -508,36 +524,15 @@
 }
 
 // A closed connection passes the first check, since hasData answers false, and is then reported by
-// runScript.
+// runScript. After a failed load the lookup table is still empty, so the load can be repeated.
 bool DatabaseSetup::loadDemo(Connection& connection, QString* error, const QString& todaySolar) {
     if (hasData(connection)) {
         setError(error, QStringLiteral("The database already holds data"));
         return false;
     }
-    if (!runScript(connection, demoScript(), error))
-        return false;
-    QSqlDatabase db = connection.database();
-    // Rows inserted with explicit ids do not advance PostgreSQL's identity sequences, so later
-    // inserts could collide with them. The function must exist in the database; its name is quoted
-    // because PostgreSQL folds unquoted names to lower case.
-    if (connection.spec().engine == Engine::Postgres) {
-        QSqlQuery sync(db);
-        if (!sync.exec(QStringLiteral("SELECT \"SYS_SyncIdentities\"()"))) {
-            setError(error, sync.lastError().text());
-            return false;
-        }
-    }
-    if (todaySolar.size() >= 7 && todaySolar.at(4) == u'/') {
-        QSqlQuery birthday(db);
-        birthday.prepare(
-            QStringLiteral("UPDATE \"Customer\" SET \"CST_BirthDate\" = ? WHERE \"CST_ID\" = 2"));
-        birthday.addBindValue(QStringLiteral("1370/%1/15").arg(todaySolar.mid(5, 2)));
-        if (!birthday.exec()) {
-            setError(error, birthday.lastError().text());
-            return false;
-        }
-    }
-    return true;
+    // One script, hence one transaction: if the sequences or the birth date fail, the rows go too.
+    return runScript(connection, demoScript() + demoEnding(connection.spec().engine, todaySolar),
+                     error);
 }
 
 bool DatabaseSetup::loadDemo(TDM& dm, QString* error, const QString& todaySolar) {
